The space between neighbouring tiles in the stitch layout is fixed at 40 units. Beside tiles 10000 pixels wide that is barely a hairline, while for small tiles it can be wider than wanted. Let users choose the gap through the environment variable STITCH_TILE_SPACING, either as a whole number of scene units ("120", or "0" for touching tiles) or as a whole percentage of the longest side among the visible tiles ("5%"). The choice should apply to rows, columns and rasters. When the variable is unset, negative or unreadable, the present gap of 40 must stay.

Both layout rules take their gap from the constant LayoutManager::SPACING, which is 40. lineRule adds it to the width or height of each tile as it advances along, and rasterRule adds it once to x after every tile and once to y after every full row. Nothing in these sums relates the gap to the size of the tiles, and a user has no way to influence it.

The need comes from the range of tile sizes. For three tiles 10000 pixels wide in a row, the present lines give the positions 0, 10040 and 20080. The gap is then 0.4 percent of a tile, so it practically disappears once the whole row is zoomed to fit a window. For tiles 100 pixels wide, the same 40 units are almost half a tile. No single constant suits both cases, so a different constant would only move the problem.

I want the setting to reach every layout without touching the callers. Both the command line and the workspace call LayoutManager::apply, and neither passes a gap. An extra parameter would mean a new declaration and a new control in each of them. An environment variable, read where the gap is used, serves both at once, and the program already uses one to choose where layer images are kept. I considered always scaling the gap with the tiles, but that would change the layout for people who never asked for it. With the variable unset, the result is exactly what it is today.

The value takes two forms. A plain whole number is a distance in scene units, which is easy to understand but only fits one set of tiles. A whole number followed by a percent sign is taken from the longest side, width or height, among the tiles handed to the rule. With "5%", the three tiles 10000 pixels wide, if none is taller than that, get a gap of 500 and stand at 0, 10500 and 21000. With "10", a raster of tiles 100 by 100 in two columns starts its second row at 110 instead of 140.

For a percentage I use one gap for the whole layout rather than one per pair of tiles. Uneven gaps in a raster would make rows harder to compare, and the space between rows would need a rule of its own. The cost is that hiding the largest tile can change the gap for the remaining ones, because the rules work on visible tiles only. That is acceptable, since it happens only when a percentage has been chosen.

Bad values need a clear answer. A negative gap would lay tiles over each other, so it falls back to 40, and so does text that is not a whole number, such as "wide", "2.5" or a lone percent sign. Zero is valid and makes the tiles touch. I parse with QByteArray::toInt in its default base 10, so "040" means 40 and not an octal number. The longest side is held as a double, so the percentage is calculated in floating point and a large value cannot overflow an int.

The gap is read once at the start of each rule and not stored between layouts, which keeps it constant within one layout and lets a test set the variable between two calls. The comment in lineRule that gives 0, 140 and 380 for widths of 100 and 200 holds only for the default gap, so it has to say so. The strip kinds in rect_handles do not depend on the gap. The workspace passes m.pos to default_strip_rect, so default strips should follow their tiles, although any other code that uses SPACING directly still has to be checked.

Tests should first pin that an unset variable gives the present positions. They should then cover a plain number, "0" and a percentage in a row, a column and a raster, including a percentage where the longest side is a height. Finally, "-5" and "wide" should both give 40. Each test must clear the variable afterwards, or it would shift the positions that other layout tests expect.

@@ -2,11 +2,14 @@
  * Places the visible tiles of a stitch model and decides which overlap strips each one carries.
  * The layout mode picks a rule: a running offset along one line, or a raster that wraps after a
  * set number of columns. Both rules work on pointers to the visible tiles in model order, so
- * hidden tiles leave no gap. The grid size and the default strip rectangles are computed
- * separately, without touching a model.
+ * hidden tiles leave no gap. The space between tiles is LayoutManager::SPACING, or what the
+ * environment variable STITCH_TILE_SPACING asks for. The grid size and the default strip
+ * rectangles are computed separately, without touching a model.
  */
 #include "stitch/core/LayoutManager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -45,17 +48,42 @@
     return out;
 }
 
+// The gap between neighbouring tiles and rows. STITCH_TILE_SPACING sets it as a whole number of
+// scene units ("120") or as a whole percentage of the longest side among `tiles` ("5%"). Unset,
+// negative or unreadable, it leaves the default, LayoutManager::SPACING.
+double tileSpacing(const std::vector<ImageMeta*>& tiles) {
+    // Read for every layout, not kept, so a changed value counts from the next layout on.
+    QByteArray text = qgetenv("STITCH_TILE_SPACING").trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A negative gap would lay the tiles over each other; 0 lets them touch.
+    if (!ok || value < 0)
+        return LayoutManager::SPACING;
+    if (!percent)
+        return value;
+    // One gap for the whole layout, so that rows of unequal tiles stay comparable.
+    double longest = 0;
+    for (const ImageMeta* m : tiles)
+        longest = std::max<double>(longest, std::max(m->size.width(), m->size.height()));
+    return longest * value / 100.0;
+}
+
 void lineRule(const std::vector<ImageMeta*>& tiles, bool horizontal) {
     const int n = static_cast<int>(tiles.size());
     // Kinds facing the previous and the next tile.
     const int before = horizontal ? STRIP_LEFT : STRIP_TOP;
     const int after = horizontal ? STRIP_RIGHT : STRIP_BOTTOM;
-    // Widths of 100 and 200 put the first three tiles of a row at 0, 140 and 380.
+    const double gap = tileSpacing(tiles);
+    // With the default gap, widths of 100 and 200 put the first three tiles of a row at 0, 140
+    // and 380.
     double along = 0;
     for (int k = 0; k < n; ++k) {
         ImageMeta& m = *tiles[k];
         m.pos = horizontal ? QPointF(along, 0) : QPointF(0, along);
-        along += (horizontal ? m.size.width() : m.size.height()) + LayoutManager::SPACING;
+        along += (horizontal ? m.size.width() : m.size.height()) + gap;
         if (k == 0)
             m.rect_handles = {after};
         else if (k == n - 1)
@@ -68,6 +96,7 @@
 void rasterRule(const std::vector<ImageMeta*>& tiles, int cols) {
     const int n = static_cast<int>(tiles.size());
     const int m = (n + cols - 1) / cols - 1; // last row index
+    const double gap = tileSpacing(tiles);
     double x = 0, y = 0, rowHeight = 0;
     for (int k = 0; k < n; ++k) {
         ImageMeta& t = *tiles[k];
@@ -75,10 +104,10 @@
         // The tallest tile of a row sets where the next row starts, so tiles of unequal height do
         // not overlap.
         rowHeight = std::max<double>(rowHeight, t.size.height());
-        x += t.size.width() + LayoutManager::SPACING;
+        x += t.size.width() + gap;
         if ((k + 1) % cols == 0) {
             x = 0;
-            y += rowHeight + LayoutManager::SPACING;
+            y += rowHeight + gap;
             rowHeight = 0;
         }
         std::vector<int> kinds;
